Asking for the local memory of a work-group whose number is at or above the dispatch's count of work-items still goes on towards a memory run, although no such group can exist. It should get the empty result at once, because that run is wasted work.

BringLocal returns the empty s_NoGroup early in two cases: nGroup equals s_nNoGroup, or the kernel has no local blocks. Any other number passes, however far outside the dispatch it is. The caller in ShaderDebuggerShaderIL.h hands its nGroup straight through with the present position, so BringLocal is a sensible place for the check. What follows for a group that isn't cached is probably a memory kernel run over the whole dispatch, only to find that the group doesn't exist.

The exact number of groups would need the work-group size, which CTargetBuffers doesn't offer. It does offer GetMaskDesc, which describes one element for each work-item. Each group has at least one work-item, so there can't be more groups than work-items, and a linear group number at or above that count is impossible. This bound is loose, but it never rejects a real group. I put the test into CanHaveGroup, together with the s_nNoGroup comparison, so that the early return still reads as one question about the group and one about the blocks.

Take a dispatch of 64 work-items in groups of 16, which has groups 0 to 3, and a kernel with local memory. Today group 100 passes the condition, because 100 is not s_nNoGroup and vBlocks isn't empty. With the bound, 100 < 64 is false, so s_NoGroup comes back immediately. Group 5 doesn't exist either, but 5 < 64 holds, so it goes on as before and the run has to settle it.

The product is computed in unsigned long long, so that large extents don't wrap in 32 bits. A height or depth of 0 counts as 1, and a width of 0 sets no limit, because the dispatch is then probably not described yet. A caller can notice two things for an impossible group: it gets empty bytes even where the run would have failed and given null, and the request no longer brings global memory to the stop as a side effect. A test should pin down that group 64 of 64 work-items gives empty bytes without a run, while group 63 still goes on to one.

@@ -41,6 +41,18 @@
 constexpr unsigned int RoundUpToElements(unsigned int n)
 {
     return (n + s_nElementSize - 1) / s_nElementSize * s_nElementSize;
+}
+
+/// Whether a dispatch can have a group of that linear number. Each group has at least one work-item, so there are
+/// never more groups than work-items: 64 work-items rule out group 64 and all after it.
+/// \param mask  the description of the mask, which has one element for each work-item
+bool CanHaveGroup(const BufferDesc& mask, unsigned int nGroup)
+{
+    const unsigned long long nHeight = std::max<unsigned long long>(mask.m_nHeight, 1);
+    const unsigned long long nDepth = std::max<unsigned long long>(mask.m_nDepth, 1);
+    const unsigned long long nWorkItems = mask.m_nWidth * nHeight * nDepth;
+    // A dispatch that isn't described yet sets no limit.
+    return nGroup != s_nNoGroup && (nWorkItems == 0 || nGroup < nWorkItems);
 }
 
 } // namespace
@@ -89,7 +101,8 @@
     // The empty result for a group that can't exist or a kernel without local memory.
     static const std::vector<unsigned char> s_NoGroup;
     const std::vector<SLocalBlock>& vBlocks = LocalBlocks();
-    if (nGroup == s_nNoGroup || vBlocks.empty())
+    // A number that passes may still be one of no group; then the mark tells after the run.
+    if (!CanHaveGroup(m_Buffers.GetMaskDesc(), nGroup) || vBlocks.empty())
     {
         return &s_NoGroup;
     }
